In the CSV profile choice, the way a match key is compared is written out twice: the file name globs and the header pattern each build their own case-insensitive regular expression and run their own search for a first match. The ".csvmap" ending is likewise spelled out both where the user's profiles are listed and where a named profile is opened. A change to either rule can therefore reach one place and miss the other. Please have each rule stated once. The same profiles must be listed, opened and matched as today.

Two small rules are each stated twice here. The first is how a match key is compared. fileNameFits turns a glob into a QRegularExpression with CaseInsensitiveOption and calls match on the file's name, and headerFits builds another QRegularExpression with the same option and calls match on the top lines of the file. Both return true on the first hit and false otherwise. The second rule is how a profile file is named: UserProfilePaths lists "*.csvmap", while For appends ".csvmap" to FNamed.

Nothing gives a wrong result now. The cost lies in the next change, because the two sides of each rule have to agree. If the option were altered for the header but not for the globs, a profile would treat letter case differently depending on which key it uses. If the ending were altered only in the listing, a profile found by the search could no longer be opened by name. Since the quiet conversion passes the command line's profile name into this class, and the profile folder code relies on UserProfilePaths, both routes matter to the program.

For the comparison I want one helper, fitsOneOf, that takes the regular expression's text and a QStringList, applies CaseInsensitiveOption and reports whether any of the texts matches. The two callers keep what really differs between them: the glob conversion through wildcardToRegularExpression on one side, and the escaped pieces joined by ".*" and passed through anchoredPattern on the other. I could share only the construction of the QRegularExpression, but the search for a first match would then still be written twice. QStringList::indexOf with a regular expression is another candidate, but it adds its own anchoring, which these callers have already done, so a plain loop is easier to follow.

The loops are not quite symmetrical. The globs are many patterns against one name, while the header is one pattern against many lines. I keep the loop over the globs in fileNameFits and hand the helper a list holding just the name. Making the helper take lists on both sides would remove that loop too, but headerFits would then wrap its single pattern for no benefit.

The header lines need one preparation that file names do not: double quotes are removed before the comparison. That must stay in headerFits, because moving it into the helper would alter what the globs are compared with. I therefore take the lines from FirstLines into a local list and strip the quotes with replaceInStrings. This strips all the fetched lines, where the present loop stops at the first match, but there are at most 30 of them by HeaderLinesLooked, and the answer does not depend on when the stripping happens.

For the ending, profileFileName appends ".csvmap" to whatever name it is given. Called with "*" it gives the glob for entryList, and called with FNamed it gives the file to open. A bare constant for the ending would also remove the repeated literal, but both places would still have to put the name together themselves.

Take the glob "*.CSV" and a file called statement.csv. Today the pattern is built inside the glob loop and matches because case is ignored; afterwards the same expression text goes to fitsOneOf with the one name, and it matches again. Take the header pattern "Date*Amount" and the line "Date";"Booking amount" with its quotes. Both before and after, the line is compared as Date;Booking amount and fits, while a line reading Value Date;Amount does not, because the expression is anchored. A named profile mybank still resolves to mybank.csvmap in the profiles folder.

The declared interface is untouched, so no caller has to change. Tests can go through Fits, which probably just combines these two checks with HasMatch: a glob in the other letter case, a second glob that fits when the first does not, a quoted header line, and a line with text before the first piece. For the ending, a folder holding one .csvmap file and one file with another ending should list only the former, and naming that profile should open the same file.

@@ -22,21 +22,34 @@
 // MatchHeader compares with this many lines from the top of the file.
 constexpr int HeaderLinesLooked = 30;
 
+// The name of the file that holds the profile `name`; for "*", the glob that lists every profile.
+QString profileFileName(const QString &name)
+{
+    return name + QStringLiteral(".csvmap");
+}
+
+// Whether the expression matches one of the texts, letter case ignored. Nothing is anchored here:
+// the callers pass an expression that already covers the whole text.
+bool fitsOneOf(const QString &expression, const QStringList &texts)
+{
+    const QRegularExpression pattern(expression, QRegularExpression::CaseInsensitiveOption);
+    for (const QString &text : texts)
+        if (pattern.match(text).hasMatch())
+            return true;
+    return false;
+}
+
 bool fileNameFits(const QStringList &globs, const QString &fileName)
 {
     // No globs leaves the file name unrestricted; Fits still needs at least one match key, through
     // HasMatch.
     if (globs.isEmpty())
         return true;
+    // Globs are compared with the name without its folder: "*.CSV" fits "statement.csv".
     const QString name = QFileInfo(fileName).fileName();
-    for (const QString &glob : globs) {
-        // Globs are compared with the name without its folder, letter case ignored: "*.CSV" fits
-        // "statement.csv".
-        const QRegularExpression pattern(
-            QRegularExpression::wildcardToRegularExpression(glob), QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(name).hasMatch())
+    for (const QString &glob : globs)
+        if (fitsOneOf(QRegularExpression::wildcardToRegularExpression(glob), { name }))
             return true;
-    }
     return false;
 }
 
@@ -50,12 +63,9 @@
     QStringList parts = wanted.split(u'*');
     for (QString &part : parts)
         part = QRegularExpression::escape(part);
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
-        QRegularExpression::CaseInsensitiveOption);
-    for (QString line : TCsvDocument::FirstLines(bytes, HeaderLinesLooked))
-        if (pattern.match(line.remove(u'"')).hasMatch())
-            return true;
-    return false;
+    QStringList lines = TCsvDocument::FirstLines(bytes, HeaderLinesLooked);
+    lines.replaceInStrings(QStringLiteral("\""), QString());
+    return fitsOneOf(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))), lines);
 }
 
 } // namespace
@@ -77,7 +87,7 @@
     if (FFolder.isEmpty())
         return paths;
     const QDir folder(FFolder);
-    for (const QString &name : folder.entryList({ QStringLiteral("*.csvmap") }, QDir::Files, QDir::Name))
+    for (const QString &name : folder.entryList({ profileFileName(QStringLiteral("*")) }, QDir::Files, QDir::Name))
         paths << folder.filePath(name);
     return paths;
 }
@@ -86,8 +96,7 @@
 {
     TChosen chosen;
     if (!FNamed.isEmpty()) {
-        TCsvProfileParser::ParseFile(
-            QDir(FFolder).filePath(FNamed + QStringLiteral(".csvmap")), chosen.Profile, chosen.Refused);
+        TCsvProfileParser::ParseFile(QDir(FFolder).filePath(profileFileName(FNamed)), chosen.Profile, chosen.Refused);
         return chosen;
     }
     for (const QString &path : UserProfilePaths() + CsvBuiltInProfilePaths()) {
